The documented contract of get_cache_size is only partly pinned down by the tests. They read levels 1 to 3 for data and instructions, but not what happens for a level or kind that does not exist, for an omitted line size whose size still matters, or for invalid arguments. It is also untested which cache wins when a package reports several of one level and kind, or when a package with a lower id appears in a later capture. Please cover these cases, including first queries from several threads, so that a regression in the lookup is noticed.

The contract of get_cache_size in the header is richer than that of the feature getters. It returns the validity of the capture, writes a size and an optional line size, writes 0 when there is no matching cache, lets a kind of 0 match nothing, and treats a null size or a kind above GEN_CACHE_INST as an internal error. It also promises the first matching cache of the first package. I want tests for each of these statements.

The helper caches() is where cache results are compared today. It loops over levels 1 to 3 and over GEN_CACHE_DATA and GEN_CACHE_INST, always passes a pointer for the line size, and turns each non-zero answer into text. A query for level 0, level 4 or kind 0 is never made there, so a lookup that ignored the kind when it is 0 would go unnoticed by this helper.

The omitted line size has a similar gap. The table of operations does call get_cache_size with nullptr for the line size, but that case exists to see whether the operation captures, and it looks at neither the result nor the size. An implementation that skipped writing the size when the line size is null would still pass it.

I start with a small value type, CacheAnswer, and a function cache_of that returns the result with both outputs. It follows the shape of Count and count_by: the outputs start at UNTOUCHED, so an output that is not written stays visible as 4711. Inside cache_of I repeat the query with a null line size and require the same result and size, which means that every place using it checks the optional argument as well.

The alternative is to leave caches() alone and write one separate test for the unusual arguments. I prefer to put the checks into the helper, because it already serves captures that succeed and captures that fail, as its result parameter shows. The unusual queries must return that same result in both situations, and the helper is the cheapest place to say so.

In concrete terms, caches(true) today makes six queries, and none of them is for level 4. With the new lines it also asks for level 4 with GEN_CACHE_DATA and expects true, 0 and 0. For caches(false) the same query has to give false, 0 and 0. If the lookup left the size alone for an unknown level, the comparison would show 4711 instead of 0. The text that caches() returns is still built from levels 1 to 3 only, so its expected strings keep their form.

LevelsOutOfRangeAreNotSupported already has the interesting extreme levels, including 256 + 1, which catches a level cut down to eight bits. It applies them only to AVX, BMI and SSE. GEN_CACHE keeps its level in a std::uint8_t, so the same mistake is conceivable for caches, and level 257 could then find a level 1 cache. I add the cache query after the point where level 3 is skipped, since level 3 is a valid cache level too, and I adjust the comment that explains the skip.

The rule about the first of several caches is hard to reach through dumps, because one would need descriptors that produce duplicates in a known order. The state offers a direct way: m_caches is a list in the order of discovery, duplicates included, and the members are not written while m_cpu_info_captured is set. So I fill a fresh state with packages and mark it as captured. The test also requires that no call reaches the machine, which confirms that the prepared packages are what the getter reads.

The prepared cases put a smaller cache before a larger one and then the reverse. With 16 kilobytes first and 48 second the answer has to be 16, and with 48 first it has to be 48, so neither picking the largest nor picking the last can pass both. Two more cases use a second package: its caches must not be found, even when the first package has none at all.

Recapture needs two things. ReadsAKnownPackageNoMore empties leaves 7 and 0x80000005 and then rejects only "cpuid 7" among the calls. If the level 2 cache of a known package were read again from leaf 0x80000006, the played dump would still give the same answer and caches(true) would still equal first_caches. I empty that leaf as well and reject the calls for both cache leaves, so a repeated read is caught by the call itself and by the changed result.

The other recapture case is a lower package that appears late. The header says that new packages are added and that the first package is the one with the lowest id, so the answer for a cache may change after a recapture. I give the two packages of amd_two_packages different level 2 caches through ECX of leaf 0x80000006: 0x01000140 stands for 256 kilobytes and 0x00800140 for 128, both with lines of 64 bytes. With process mask 0xc only the higher package is visited and 256/64 is expected. After a recapture with 0xf it is 128/64, and it stays so when the mask shrinks again. This relies on processors 2 and 3 forming the higher package, which is probably how that dump is laid out.

The internal errors get a death test of their own. It covers a null size for both kinds, and the kinds 3 and 255 with a valid size. The header fixes the texts "size != 0" and "type <= GEN_CACHE_INST", but it does not say which source reports them, so I match the source as "gen_machine*", a form that dies_with supports. I do not combine both faults in one call, because the order of the two checks is not promised.

For threads I let eight of them ask for the level 1 data cache as their very first query. The header promises that callers during a capture wait for its end, so all of them must see 32/64 on intel_two_packages_smt, and "masks" must occur once among the calls. A getter that looked at the packages before the capture had finished could return 0 on some threads. Such a race will not show on every run, but the count of "masks" also detects a second walk.

Finally, the table of operations gains a query for level 0 and one for kind 0. Both return whether the capture succeeded, so they have to capture like any other cache query, and an early return for a hopeless argument would break that. All of this stays within the test file and what its headers declare. The only new include is <list>, for the type of the prepared caches.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <list>
 #include <stdexcept>
 #include <thread>
 
@@ -85,6 +86,37 @@
     Count count{false, UNTOUCHED};
     count.result = get(&count.value);
     return count;
+}
+
+// The result of a query for a cache with both of its outputs, to be compared in one EXPECT_EQ.
+struct CacheAnswer
+{
+    bool result;
+    unsigned size;
+    unsigned line_size;
+
+    bool operator==(CacheAnswer const &other) const
+    {
+        return result == other.result && size == other.size && line_size == other.line_size;
+    }
+};
+std::ostream &operator<<(std::ostream &out, CacheAnswer const &answer)
+{
+    return out << (answer.result ? "true, " : "false, ") << answer.size << '/' << answer.line_size;
+}
+
+// A kind that matches no cache.
+constexpr unsigned char NO_KIND = 0;
+
+CacheAnswer cache_of(int level, unsigned char type)
+{
+    CacheAnswer answer{false, UNTOUCHED, UNTOUCHED};
+    answer.result = GEN_MACHINE_INFO::get_cache_size(level, &answer.size, &answer.line_size, type);
+    // The line size may be left out, which changes neither the result nor the size.
+    unsigned size_alone = UNTOUCHED;
+    EXPECT_EQ(GEN_MACHINE_INFO::get_cache_size(level, &size_alone, nullptr, type), answer.result) << level;
+    EXPECT_EQ(size_alone, answer.size) << level;
+    return answer;
 }
 
 struct Mask
@@ -149,13 +181,20 @@
 std::string caches(bool result)
 {
     std::string text;
+    // There is no cache of kind 0, and none of the levels next to the three. Such a query still
+    // returns the same result and writes 0 to both outputs.
+    CacheAnswer const none{result, 0, 0};
+    for (int level = 0; level <= 4; ++level)
+        EXPECT_EQ(cache_of(level, NO_KIND), none) << level;
+    for (int const level : {0, 4})
+        for (unsigned char const type : {GEN_CACHE_DATA, GEN_CACHE_INST})
+            EXPECT_EQ(cache_of(level, type), none) << level;
     // Levels 1 to 3, each for data and instructions. A level with no cache of that kind adds
     // nothing.
     for (int level = 1; level <= 3; ++level)
         for (unsigned char const type : {GEN_CACHE_DATA, GEN_CACHE_INST}) {
-            unsigned size = UNTOUCHED;
-            unsigned line_size = UNTOUCHED;
-            EXPECT_EQ(GEN_MACHINE_INFO::get_cache_size(level, &size, &line_size, type), result) << level << ' ' << type;
+            auto const [is_valid, size, line_size] = cache_of(level, type);
+            EXPECT_EQ(is_valid, result) << level << ' ' << type;
             // A zero size must come with a zero line size. Otherwise an entry such as "2d 512/64"
             // is added, and entries are joined by ", ".
             if (size == 0)
@@ -506,6 +545,55 @@
     }
 }
 
+// Caches.
+
+namespace {
+
+using Caches = std::list<GEN_CACHE>;
+
+// Fills a fresh state as if a capture had found these packages, numbered from 0, each with its
+// caches in the order of discovery.
+void put_packages(GEN_MACHINE_STATE &state, std::vector<Caches> const &packages)
+{
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        GEN_PKG package;
+        package.m_package_id = static_cast<std::uint8_t>(i);
+        package.m_caches = packages[i];
+        state.m_packages.insert(package);
+    }
+    state.m_cpu_info_captured = true;
+}
+
+} // namespace
+
+TEST(GenMachineCaches, AreTheFirstOfTheirLevelAndKindInTheFirstPackage)
+{
+    struct FoundCase
+    {
+        std::vector<Caches> packages; // each cache as level, kind, bytes of a line, kilobytes
+        char const *caches;
+    };
+    FoundCase const cases[] = {
+        // The first of two, whether it is the smaller or the larger one.
+        {{Caches{{1, GEN_CACHE_DATA, 32, 16}, {1, GEN_CACHE_DATA, 64, 48}}}, "1d 16/32"},
+        {{Caches{{1, GEN_CACHE_DATA, 64, 48}, {1, GEN_CACHE_DATA, 32, 16}}}, "1d 48/64"},
+        // Caches of another kind or level in between don't matter.
+        {{Caches{{3, GEN_CACHE_DATA, 64, 8192}, {1, GEN_CACHE_INST, 0, 12}, {3, GEN_CACHE_DATA, 128, 4096}}},
+         "1i 12/0, 3d 8192/64"},
+        // The second package is not searched, not even for what the first one lacks.
+        {{Caches{{1, GEN_CACHE_DATA, 64, 32}}, Caches{{1, GEN_CACHE_DATA, 64, 48}, {2, GEN_CACHE_DATA, 64, 512}}},
+         "1d 32/64"},
+        {{Caches{}, Caches{{1, GEN_CACHE_DATA, 64, 32}}}, ""},
+    };
+    for (FoundCase const &c : cases) {
+        PlayedMachine machine("amd_no_caches");
+        put_packages(machine.state(), c.packages);
+        EXPECT_EQ(caches(true), c.caches);
+        // The state counts as captured, so the processors are not asked.
+        EXPECT_THAT(machine.calls(), IsEmpty());
+    }
+}
+
 // Levels.
 
 TEST(GenMachine, LevelsOutOfRangeAreNotSupported)
@@ -516,9 +604,9 @@
     for (char const *const dump : {"amd_smt", "other_vendor", "masks_zero"}) {
         PlayedMachine const machine(dump);
         bool const is_valid = GEN_MACHINE_INFO::recapture_cpu_info();
-        // Levels 1 and 2 are the only ones AVX and BMI accept, and SSE accepts 1 to 6. Level 3 is
-        // skipped for SSE because it is valid there. Every call returns the capture's validity and
-        // writes false.
+        // Levels 1 and 2 are the only ones AVX and BMI accept, SSE accepts 1 to 6, and caches have
+        // 1 to 3. Level 3 is skipped for SSE and caches because it is valid there. Every call
+        // returns the capture's validity and writes false, or 0 for a cache.
         for (int const level : {INT_LEAST, -1, 0, 3, 7, 8, 256 + 1, INT_MOST}) {
             bool sse = true;
             bool avx = true;
@@ -531,6 +619,8 @@
                 continue;
             EXPECT_EQ(GEN_MACHINE_INFO::sse_is_supported(level, &sse), is_valid);
             EXPECT_FALSE(sse) << dump << ' ' << level;
+            for (unsigned char const type : {GEN_CACHE_DATA, GEN_CACHE_INST})
+                EXPECT_EQ(cache_of(level, type), (CacheAnswer{is_valid, 0, 0})) << dump << ' ' << level;
         }
     }
 }
@@ -626,6 +716,8 @@
         {"popcnt", true, [] { MachineInfo::popcnt_is_supported(&flag); }},
         {"lzcnt", true, [] { MachineInfo::lzcnt_is_supported(&flag); }},
         {"cache", true, [] { MachineInfo::get_cache_size(1, &size, nullptr, GEN_CACHE_DATA); }},
+        {"cache of level 0", true, [] { cache_of(0, GEN_CACHE_DATA); }},
+        {"cache of kind 0", true, [] { cache_of(1, NO_KIND); }},
         {"frequency", false, [] { MachineInfo::get_cpu_frequency(&number); }},
     };
     for (OperationCase const &c : cases) {
@@ -823,17 +915,38 @@
     std::string const first_caches = caches(true);
     MachineDump changed = load_machine_dump("amd_smt");
     for (auto &[number, leaves] : changed.processors) {
-        // Leaves 7 and 0x80000005 and leaf 1 ECX are emptied in the dump played for the recapture.
-        leaves[7] = leaves[0x80000005] = {GEN_CPUID()};
+        // Leaf 7, both leaves of the caches and leaf 1 ECX are emptied in the dump played for the
+        // recapture.
+        leaves[7] = leaves[0x80000005] = leaves[0x80000006] = {GEN_CPUID()};
         leaves[1].front()->m_ecx = 0;
     }
     gen_os_machine_fake_play(changed);
     EXPECT_TRUE(GEN_MACHINE_INFO::recapture_cpu_info());
-    EXPECT_THAT(machine.calls(), Not(testing::Contains("cpuid 7")));
+    for (char const *const call : {"cpuid 7", "cpuid 80000005", "cpuid 80000006"})
+        EXPECT_THAT(machine.calls(), Not(testing::Contains(call)));
     // Features and caches stay as first captured, so the facts of a package already known are not
     // read again.
     EXPECT_EQ(features(true), first_features);
     EXPECT_EQ(caches(true), first_caches);
+}
+
+TEST(GenMachineRecapture, FindsTheCachesOfALowerPackageThatAppears)
+{
+    MachineDump dump = load_machine_dump("amd_two_packages");
+    // The level 2 cache has 128 kilobytes in the lower package and 256 in the higher one.
+    dump.processors[0][0x80000006] = {GEN_CPUID{0, 0, 0x00800140, 0}};
+    dump.processors[2][0x80000006] = {GEN_CPUID{0, 0, 0x01000140, 0}};
+    dump.process_mask = 0xc; // the processors of the higher package
+    PlayedMachine const machine(dump);
+    EXPECT_EQ(count_by(GEN_MACHINE_INFO::get_physical_cpu_count), (Count{true, 1}));
+    EXPECT_EQ(cache_of(2, GEN_CACHE_DATA), (CacheAnswer{true, 256, 64}));
+    // The lower package becomes the first one, and stays it when its processors are gone again.
+    for (std::uint64_t const process_mask : {0xf, 0xc}) {
+        dump.process_mask = process_mask;
+        gen_os_machine_fake_play(dump);
+        EXPECT_TRUE(GEN_MACHINE_INFO::recapture_cpu_info());
+        EXPECT_EQ(cache_of(2, GEN_CACHE_DATA), (CacheAnswer{true, 128, 64})) << process_mask;
+    }
 }
 
 TEST(GenMachineRecapture, FailsForGoodWhenTheMasksFail)
@@ -928,6 +1041,29 @@
     EXPECT_THAT(machine.calls(), IsEmpty());
 }
 
+TEST(GenMachineDeathTest, ACacheNeedsAPlaceForItsSizeAndAKnownKind)
+{
+    struct ArgumentCase
+    {
+        bool has_size;
+        unsigned char type;
+        char const *text;
+    };
+    constexpr ArgumentCase CASES[] = {
+        {false, GEN_CACHE_DATA, "size != 0"},
+        {false, GEN_CACHE_INST, "size != 0"},
+        {true, GEN_CACHE_INST + 1, "type <= GEN_CACHE_INST"},
+        {true, 255, "type <= GEN_CACHE_INST"},
+    };
+    PlayedMachine const machine("amd_smt");
+    for (ArgumentCase const &c : CASES) {
+        unsigned size = UNTOUCHED;
+        unsigned line_size = UNTOUCHED;
+        EXPECT_EXIT(GEN_MACHINE_INFO::get_cache_size(1, c.has_size ? &size : nullptr, &line_size, c.type),
+                    ExitedWithCode(INTERNAL_ERROR_STATUS), dies_with(c.text, "gen_machine*"));
+    }
+}
+
 // Outside the life of the state, as in exit handlers that run after the library's release.
 
 TEST(GenMachineState, WithoutItNothingIsFoundAndNothingVisited)
@@ -963,6 +1099,25 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_THAT(counts, Each(Count{true, 8}));
+    std::size_t walks = 0;
+    for (std::string const &call : machine.calls())
+        walks += call == "masks" ? 1 : 0;
+    EXPECT_EQ(walks, 1U);
+}
+
+TEST(GenMachineThreads, ThatAskForACacheFirstAllFindIt)
+{
+    PlayedMachine machine("intel_two_packages_smt");
+    constexpr int THREADS = 8;
+    // A thread that asks during the capture waits for its end, so none sees a package without caches.
+    CacheAnswer answers[THREADS] = {};
+    std::vector<std::thread> threads;
+    threads.reserve(THREADS);
+    for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([&answers, i] { answers[i] = cache_of(1, GEN_CACHE_DATA); });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_THAT(answers, Each(CacheAnswer{true, 32, 64}));
     std::size_t walks = 0;
     for (std::string const &call : machine.calls())
         walks += call == "masks" ? 1 : 0;
